`ChildProcess::Wait` and `Stop` never read the child's output while they wait. A child that still has more to write than the pipe holds therefore blocks and cannot end. The test then gets nothing at the timeout, although the program is healthy. Make both calls keep taking in output while they wait, so that such a child can finish and its exit code comes back. Output taken in this way must still come from `ReadLine` afterwards, complete lines in their usual order; it may now be available there even with a zero timeout. Reading back a large output must stay fast.

`Wait` is a polling loop. It calls `Reap(false)`, compares the clock with the deadline, sleeps for 5 milliseconds and starts again. Nothing in that loop touches `handles_->output`, the read end of the child's pipe. The only code here that reads the pipe is `ReadLine`, and a test that sits in `Wait` is not calling `ReadLine` at the same time.

A pipe has a fixed capacity, by default 65536 bytes on Linux. When it is full, a child with ordinary blocking output stops inside `write` until somebody reads. If the only process that could read is waiting for the child to end, the two wait for each other. The deadline resolves this, but with the wrong answer: `Wait` returns nothing, as if the program had hung by itself.

Take a child that prints 1000 lines of 100 bytes each, newline included, and then exits with 0. That is 100000 bytes. With `Wait(std::chrono::seconds(10))` and no reads before it, the present loop lets the first 65536 bytes into the pipe, and then the child blocks. `waitpid` with `WNOHANG` does not return the child's pid, so `Reap` gives false on every turn, and after ten seconds the result is `std::nullopt`.

`Stop` has the same weakness, because it sends SIGTERM and then returns whatever `Wait` returns. A child that handles the signal and writes a long closing report can block on the full pipe during its orderly end. The destructor is meant to ask the child to stop and to kill it after a grace time, so such a child is probably killed there for no fault of its own. Correcting `Wait` covers `Stop` too, and in `Stop` I only want a comment that says so.

The remedy is for `Wait` to read while it waits. I do not want to discard what it reads, since a test may well wait for the exit first and inspect the lines afterwards. `Handles` already has `pending`, the buffer from which `ReadLine` serves lines, so the bytes belong there. The order is then right without further work: older bytes sit in the buffer, newer ones in the pipe, and `ReadLine` looks in the buffer first.

A larger pipe would only move the limit, and a reader thread would need a lock around `pending` and a way to shut down. Both are more than this needs. `ReadLine` already contains the poll, the read of up to 4096 bytes and the append, so I move that step into a `Handles` member called `Fill`, which takes the time it may wait. `ReadLine` passes the time it has left, and `Wait` passes 5 milliseconds in place of its sleep.

`Fill` moves at most one chunk per call, and that is deliberate. If it read until the pipe was empty, a child that writes without pause could keep it busy past the deadline. With one chunk, `Wait` returns to `Reap` and the clock after at most 4096 bytes. When the child is silent, `poll` waits out the 5 milliseconds, so the loop keeps its present pace, and when output arrives it wakes earlier.

The end of the output needs care. A child may close its standard output and go on running, and from then on `poll` reports the closed pipe immediately. A loop around it would spin at full speed until the child ends. `Handles` therefore remembers the end in a flag, `ended`, and `Fill` sleeps for the given time once the flag is set. A failed read sets it as well, which matches `ReadLine` today, where any `n <= 0` is answered with nothing.

`ReadLine` must consult that flag, because `Wait` may already have met the end. It first offers a buffered line, then returns nothing if the output has ended, and only then considers its deadline. A test that calls it after the last line thus still gets its empty answer at once and does not sleep through its timeout.

A zero timeout deserves its own thought. `Wait` promises to look at least once, and a test may call it with zero in a loop of its own. If the deadline check came before the read, such a loop would never relieve the pipe. So I record whether the deadline has passed, call `Fill` with 0 or 5 milliseconds accordingly, and only then return nothing. Each zero-timeout call on a running child can then move up to 4096 bytes without waiting for more.

The buffer can now grow to the child's whole output, where before it usually held little more than a chunk. That makes `handles_->pending.erase(0, end + 1)` expensive, because each line handed out shifts everything behind it. I keep an offset, `taken`, to the first byte not yet handed out, and erase the used front only when no whole line is left, when just an unfinished remainder has to move. Trimming a trailing `\r` stays as it is. The memory use is acceptable for a test helper.

In the example, the child can finish once at least 34464 bytes have left the pipe, which takes nine chunks or more. `Reap` then collects it and `Wait` returns 0, well before ten seconds on any ordinary machine. Part of the output may still be in the pipe at that point, and `Wait` does not have to fetch it. `ReadLine` empties the buffer first, reads the rest from the pipe, delivers all 1000 lines in order and then returns nothing.

A test should pin down exactly that: a child that writes clearly more than 65536 bytes, a `Wait` that returns its exit code, and then the full count and order of the lines. A second case should let a child write a long report on SIGTERM and check the code from `Stop`. A third should have a child close its output and run on briefly, to confirm that `Wait` still returns the exit code. One visible effect is that lines taken in by `Wait` are now available to `ReadLine` even with a zero timeout, where they previously stayed in the pipe.

@@ -1,8 +1,9 @@
 /*
- * Runs a child with posix_spawn and reads its output through a pipe. ReadLine moves bytes from the
- * pipe into a buffer and hands out whole lines. Stop, Kill, Wait and the destructor collect the
- * exit through Reap, which stores the code once. That stored code also guards the signals: once
- * the child is collected, its pid may belong to another process.
+ * Runs a child with posix_spawn and reads its output through a pipe. ReadLine and Wait move bytes
+ * from the pipe into a buffer, and ReadLine hands out whole lines from there. Wait has to read as
+ * well, because a child that finds the pipe full blocks and cannot end. Stop, Kill, Wait and the
+ * destructor collect the exit through Reap, which stores the code once. That stored code also
+ * guards the signals: once the child is collected, its pid may belong to another process.
  */
 #include "tests/support/child_process.h"
 
@@ -23,7 +24,11 @@
 struct ChildProcess::Handles {
   pid_t pid = -1;
   int output = -1;
+  // Output read from the pipe; the bytes before `taken` have been handed out already.
   std::string pending;
+  std::size_t taken = 0;
+  // Set once the pipe has reported the end of the output.
+  bool ended = false;
   std::optional<int> status;
 
   ~Handles() {
@@ -38,6 +43,41 @@
     // A child ended by a signal is reported in the shell's form: SIGKILL, 9, gives 137.
     status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
     return true;
+  }
+
+  // Waits up to timeout for output and moves at most one chunk of it into the buffer. The limit
+  // lets the caller look at its deadline again, even when the child writes without pause.
+  void Fill(std::chrono::milliseconds timeout) {
+    if (ended) {
+      // poll would report the closed pipe at once, and a caller's loop would spin.
+      std::this_thread::sleep_for(timeout);
+      return;
+    }
+    pollfd entry{output, POLLIN, 0};
+    if (poll(&entry, 1, static_cast<int>(timeout.count())) <= 0) return;
+    char chunk[4096];
+    const ssize_t n = read(output, chunk, sizeof chunk);
+    if (n <= 0) {
+      ended = true;
+      return;
+    }
+    pending.append(chunk, static_cast<std::size_t>(n));
+  }
+
+  // The next whole line of the buffer, without its line end.
+  std::optional<std::string> TakeLine() {
+    const std::size_t end = pending.find('\n', taken);
+    if (end == std::string::npos) {
+      // The used front is dropped only here, where little is left to move. After a long Wait the
+      // buffer may hold the whole output, and erasing line by line would shift it each time.
+      pending.erase(0, taken);
+      taken = 0;
+      return std::nullopt;
+    }
+    std::string line = pending.substr(taken, end - taken);
+    taken = end + 1;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
   }
 };
 
@@ -97,21 +137,13 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     // Buffered lines go out first, even with a timeout of zero.
-    if (const std::size_t end = handles_->pending.find('\n'); end != std::string::npos) {
-      std::string line = handles_->pending.substr(0, end);
-      handles_->pending.erase(0, end + 1);
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      return line;
-    }
+    if (std::optional<std::string> line = handles_->TakeLine()) return line;
+    // The end may have been met here or earlier in Wait.
+    if (handles_->ended) return std::nullopt;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return std::nullopt;
-    pollfd entry{handles_->output, POLLIN, 0};
     // A timeout or an interrupting signal leads back to the deadline check.
-    if (poll(&entry, 1, static_cast<int>(left.count())) <= 0) continue;
-    char chunk[4096];
-    const ssize_t n = read(handles_->output, chunk, sizeof chunk);
-    if (n <= 0) return std::nullopt;
-    handles_->pending.append(chunk, static_cast<std::size_t>(n));
+    handles_->Fill(left);
   }
 }
 
@@ -119,6 +151,7 @@
   // A child that has ended but is not yet collected still holds its pid, so this signal cannot hit
   // another process.
   if (!handles_->status) kill(handles_->pid, SIGTERM);
+  // Wait keeps reading, so a child that writes a long report on SIGTERM can still end in order.
   return Wait(timeout);
 }
 
@@ -131,8 +164,12 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   // Looks at least once, so a zero timeout still finds a child that has ended.
   while (!handles_->Reap(false)) {
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const bool late = std::chrono::steady_clock::now() >= deadline;
+    // Reading makes room in the pipe for a child that is blocked in write; ReadLine finds the
+    // output in the buffer afterwards. This comes before the return, so that repeated calls with a
+    // zero timeout make room too.
+    handles_->Fill(std::chrono::milliseconds(late ? 0 : 5));
+    if (late) return std::nullopt;
   }
   return handles_->status;
 }
